The migration tests try only one pair of foundation values for an older project: a strip width of 0.5 m and a footing depth of 0.4 m. That pair never produces a mat foundation, and its depth converts to exactly 400 mm whether the result is rounded or truncated. Please cover the mat result, both sides of the strip-width limit, and the rounding of the depth to millimetres, so a mistake there is caught.

The `older_project` helper writes a `WF_WKHAN2` record with `strip_width` 0.5f, a `WF_FTKYOPI` record with `depth` 0.4f, and a `WF_WEBASE2` record whose `found_kind` holds the marker 9. These values are fixed inside the helper, so every test that builds on it gets the same foundation. The record layout documents what the 1.22 migration does with them: `found_kind` becomes 1 when the strip width is at most 0.0001 and 0 otherwise, and `ftkyopi_mm` becomes the depth times 1000, rounded half up.

The present values exercise little of that rule. A width of 0.5 is far above the limit, so it gives kind 0, and the mat result never appears. A step that always stored 0 would behave the same for this input. The depth has a similar weakness: 0.4 times 1000 is 400, which truncation, rounding to even and rounding half up all turn into 400.

I move the three foundation records into a `foundation` helper that takes the strip width and the depth, and `older_project` calls it with 0.5f and 0.4f. The existing tests therefore still start from the same records. Default arguments on `older_project` would also work, but they would put two foundation values on a function that builds a whole project. A separate helper also lets the new test rewrite just these three records for each case. Because it writes the marker 9 into `found_kind` every time, a kind left over from the previous case cannot pass as the new result.

The new test uses three pairs. A width of 0.0f with a depth of 0.0625f should give kind 1 and 63 mm. I choose 0.0625 because it is exact in binary, so the product is exactly 62.5 and the case really tests the half; truncation or rounding to even would give 62. A width of 0.0001f with a depth of 0.4567f should give kind 1 and 457 mm, where truncation would give 456. As a float, 0.0001f is slightly below the decimal 0.0001, so "at most" holds whether the step compares in float or in double. A width of 0.0002f with a depth of 0.4562f should give kind 0 and 456 mm, which covers the other side of the limit and a fraction that rounds down.

Each case closes the files, migrates from 1.09f, closes them again and reads `WEBASE2` at bytes 340 and 348, the offsets of the two fields. I start from 1.09f because that version is below 1.22, so the step has to run. Checking that the record is 1372 bytes long before reading those offsets makes a record cut short fail cleanly. The failure messages carry the width or the depth, so a broken case can be identified inside the loop. The migration itself needs no change, because these expectations follow from its documented rule.

@@ -25,17 +25,22 @@
     wl.end_columns = 1;
     wl.kind2_thick = 89;
     wfc_writ(WF_WLIST, 0, 1, &wl);
+    foundation(0.5f, 0.4f);
+    siyo_like();
+    wfc_closeall();
+  }
+  // The two records the 1.22 step reads the foundation from, and the WEBASE2 it fills, with
+  // a marker as its foundation kind.
+  void foundation(float strip_width, float depth) {
     wkhan2_rec han{};
-    han.head.strip_width = 0.5f;
+    han.head.strip_width = strip_width;
     wfc_writ(WF_WKHAN2, 0, 1, &han);
     ftkyopi_rec kyo{};
-    kyo.depth = 0.4f;
+    kyo.depth = depth;
     wfc_writ(WF_FTKYOPI, 0, 1, &kyo);
     webase2_rec base{};
     base.head.found_kind = 9;
     wfc_writ(WF_WEBASE2, 0, 1, &base);
-    siyo_like();
-    wfc_closeall();
   }
   void siyo_like() {
     std::string siyo(768, '\x01');
@@ -92,6 +97,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(i16(o, 36 + 4 * i), 2) << i;
 }
 
+// The 1.22 step: the foundation kind is 1 (mat) at a strip width of at most 0.0001 m, else 0
+// (strip); the footing depth goes to mm, rounded half up.
+TEST_F(Migrate, TheFoundationKindAndDepthFollowTheStripWidthAndFootingDepth) {
+  const struct {
+    float strip_width, depth;
+    int kind, mm;
+  } cases[] = {
+      {0.0f, 0.0625f, 1, 63},      // exactly 62.5 mm: the half goes up
+      {0.0001f, 0.4567f, 1, 457},  // the limit itself is still a mat
+      {0.0002f, 0.4562f, 0, 456},
+  };
+  older_project();
+  for (const auto& c : cases) {
+    foundation(c.strip_width, c.depth);
+    wfc_closeall();
+    data_migrate(1.09f);
+    wfc_closeall();
+    const std::string base = rec("WEBASE2", 0, 1372);
+    ASSERT_EQ(base.size(), 1372u);
+    EXPECT_EQ(base[340], c.kind) << c.strip_width;
+    EXPECT_EQ(i32(base, 348), c.mm) << c.depth;
+  }
+}
+
 TEST_F(Migrate, AProjectOfVersion110StartsWithThe110Step) {
   older_project();
   data_migrate(1.10f);
